The wrapping tests judge the flow layout, the wrapping buttons and the scrolling page at only a few hand-picked widths, and the buttons at one width in seven. A break that goes wrong between those widths would pass unseen, though users can drag a panel to any width. Check the flow's placement rules at every width from its widest block's up to 300 pixels, also with a block hidden. Check the buttons, and the wrapped label likewise, pixel by pixel. Check the scrolling page at several narrow and wide sizes, and again after it has been made tall.

These tests exist because a wrapping control has no single right size: its height follows its width, and the width is whatever the user leaves to the panel. The present checks sample that relation thinly. The flow is looked at around 106 and 105 pixels, the button loop advances with `l += 7`, and the short page is examined at the one size it is first shown at. I want the same promises checked over a range of widths, without touching the classes under test.

For the flow, exact coordinates are good at a few widths and useless over hundreds, because somebody would have to work out each one. What can be stated for any width is a set of rules: each block lies inside the rectangle the layout asked for, a block beside its predecessor starts exactly one gap after it, and a block that starts a new line does so at x 0, only because it did not fit. I put these rules in `verifierFlux`, next to `disposer`, which already returns the rectangles.

One alternative is to compute the expected rectangles with a second greedy loop in the test and compare them. That would be a copy of what the layout probably does, and a copy tends to repeat the mistakes of its model. The rules look at the result alone, so they say what a reader of the panel would expect. The exact checks at 106 and 105 stay, since they pin concrete positions that the rules leave implicit.

The case with a hidden block gives a good example. With `blocs[1]` hidden, `blocs[0]` is 50 wide, `blocs[2]` is 80 wide, and the gap is 6, so `blocs[2]` starts at x 56 at a width of 300. At a width of 136 it should still start at 56, because 56 plus 80 is exactly 136. At 135 it should go to x 0 on the next line, at y 24 or lower, since the first line is 20 high and the vertical gap is 4.

The present lines look at that state only at 300, so a flow that broke one pixel too early at 136 would pass. Under the new rule a new line demands that the position after the previous block plus the block's own width be greater than the panel width. At 136 the comparison would be 136 greater than 136, which fails and exposes the early break. At 135 it is 136 greater than 135, which holds.

The vertical rules need some care. Blocks on a line are centred on the tallest one, so a short block at the start of a new line may sit lower than the line's top. I therefore require its y to be at least the lowest bottom so far plus the gap, not equal to it. Neighbours on one line must share the same vertical centre, and the lowest bottom of all must equal `heightForWidth`, which catches a layout that asks for too much height or too little.

There is a tempting rule that I leave out for the flow: that a wider panel never needs more height. It is false for blocks of unequal height. A short block alone above two tall ones takes a short line and a tall line, whereas a slightly wider panel may pull one tall block up beside the short one and leave two tall lines. The sweep begins at `minimumSize().width()`, because below the widest block's width no placement can keep that block inside.

For text of uniform line height, that monotonic rule does hold. Words are broken greedily, so an extra pixel can only keep or reduce the number of lines. In `verifierRetour` I therefore compare each height with the one a pixel narrower and expect it not to grow. I also ask for the height 40 pixels beyond the size hint, which must still be the one-line height, because a control that is wide enough has to look like the plain one.

The step matters as much as the rules. If the minimum width were 80 and the one-line width 150, the present loop would visit 80, 87, 94 and so on, eleven widths in all, and would miss the pixel where a word moves to the next line unless it happened to fall on one of them. Visiting each pixel gives 71 widths and includes every such point. The loop then ends on `ligne.width()` itself, so the separate call to `texteLogeA` after it has no more work to do.

The wrapped label is currently held to less than the buttons: its height at the one-line width, and a greater height at its least width. Nothing there says that its words fit in between. `texteLogeA` and `verifierRetour` take a `QAbstractButton*` only because they read the caption with `text()`. If they take a `QWidget*` and the caption as an argument, the label can go through the same checks, with `contentsRect()` as its text room. Its two present checks are both part of `verifierRetour`, so neither is lost.

I also want the measured text to lie inside the control's own rectangle, not just inside the rectangle the control reports for its text. Today, a `rectangleTexte` that stretched past the button's edge would satisfy the containment check while the caption was cut on screen. One further expectation in `texteLogeA` closes that, and it costs nothing at the widths already visited.

The page needs a different kind of sweep, because each size has to go through a real window and a short wait. Every pixel would be slow for little gain, so I use 160, 400 and 230 at a height of 150. That goes wider and then narrower, so the content has to give height back and then ask for it again. Twelve labels with their spacing should not fit in 150 pixels even on one line each, so the scroll bar should show at all three widths.

`DefilementVertical` works out the height for the width left beside the scroll bar when there is one, so the bar's appearing and disappearing is the delicate moment. The present test ends once the page is tall and the bar is gone. Returning to 160 by 150 afterwards checks the opposite transition, which a user makes just as often. The checks for a short page move into a local lambda, so that the first sizes and the return use exactly the same ones, including the scroll to the end.

I do not pin the exact page height at which the bar appears. That would depend on frame and style details that still have to be checked. Failures remain easy to place, because `SCOPED_TRACE` reports the width in `verifierFlux`, `texteLogeA` and the page's lambda, the height comparison in `verifierRetour` prints its width, and the block's index accompanies the containment check. The only extra include is `<algorithm>`, for `std::max`.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,28 +28,65 @@
     return r;
 }
 
-// A wrapping button laid out at a width and the height it asks for: its text, broken
-// between words, fits in the room the style leaves for it.
-void texteLogeA(QAbstractButton* b, std::function<QRect()> rectangleTexte, int largeur) {
+// What holds of the flow at any width its widest block fits in: the blocks stay inside the
+// height asked for, follow each other in order one gap apart, and start a new line only
+// when the line before has no room left for them.
+void verifierFlux(QWidget& panneau, const std::vector<QWidget*>& blocs, int largeur, int espaceH,
+                  int espaceV) {
+    SCOPED_TRACE(largeur);
+    const std::vector<QRect> r = disposer(panneau, blocs, largeur);
+    const int hauteur = panneau.layout()->heightForWidth(largeur);
+    EXPECT_EQ(r[0].x(), 0);
+    int bas = 0; // just under the lowest block so far
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_TRUE(QRect(0, 0, largeur, hauteur).contains(r[i])) << "block " << i;
+        if (i > 0) {
+            const QRect& avant = r[i - 1];
+            const int suite = avant.x() + avant.width() + espaceH;
+            if (r[i].x() > avant.x()) {
+                EXPECT_EQ(r[i].x(), suite);
+                EXPECT_EQ(r[i].center().y(), avant.center().y());
+            } else {
+                EXPECT_EQ(r[i].x(), 0);
+                EXPECT_GT(suite + r[i].width(), largeur);
+                EXPECT_GE(r[i].y(), bas + espaceV);
+            }
+        }
+        bas = std::max(bas, r[i].y() + r[i].height());
+    }
+    EXPECT_EQ(bas, hauteur);
+}
+
+// A wrapping control laid out at a width and the height it asks for: its text, broken
+// between words, fits in the room left for it, and that within the control.
+void texteLogeA(QWidget* b, const QString& texte, std::function<QRect()> rectangleTexte,
+                int largeur) {
     SCOPED_TRACE(largeur);
     b->resize(largeur, b->heightForWidth(largeur));
     const QRect zone = rectangleTexte();
     const QRect ecrit = b->fontMetrics().boundingRect(
-        zone, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, b->text());
+        zone, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, texte);
     EXPECT_TRUE(zone.contains(ecrit)) << ecrit.width() << "x" << ecrit.height() << " in "
                                       << zone.width() << "x" << zone.height();
-}
-
-void verifierRetour(QAbstractButton* b, std::function<QRect()> rectangleTexte) {
+    EXPECT_TRUE(b->rect().contains(ecrit));
+}
+
+void verifierRetour(QWidget* b, const QString& texte, std::function<QRect()> rectangleTexte) {
     const QSize ligne = b->sizeHint();
     const QSize minimum = b->minimumSizeHint();
     // Wide enough, one line as the plain button; narrower, more lines and never a word cut.
     EXPECT_EQ(b->heightForWidth(ligne.width()), ligne.height());
     EXPECT_LT(minimum.width(), ligne.width());
     EXPECT_GT(b->heightForWidth(minimum.width()), ligne.height());
-    for (int l = minimum.width(); l <= ligne.width(); l += 7)
-        texteLogeA(b, rectangleTexte, l);
-    texteLogeA(b, rectangleTexte, ligne.width());
+    EXPECT_EQ(b->heightForWidth(ligne.width() + 40), ligne.height());
+    int hauteur = b->heightForWidth(minimum.width());
+    for (int l = minimum.width(); l <= ligne.width(); ++l) {
+        texteLogeA(b, texte, rectangleTexte, l);
+        // One pixel wider never asks for more height.
+        const int h = b->heightForWidth(l);
+        EXPECT_LE(h, hauteur) << "at width " << l;
+        hauteur = h;
+    }
 }
 
 } // namespace
@@ -77,12 +115,18 @@
     EXPECT_EQ(r[3].bottom() + 1, d->heightForWidth(106));
     // One pixel less and the second block no longer fits beside the first.
     EXPECT_EQ(disposer(panneau, blocs, 105)[1].topLeft(), QPoint(0, 24));
+    // The same rules at every width, from the widest block's to more than one line needs.
+    for (int l = d->minimumSize().width(); l <= 300; ++l)
+        verifierFlux(panneau, blocs, l, 6, 4);
 
     // A hidden block takes no room; the widest block is the least width.
     blocs[1]->hide();
     EXPECT_EQ(disposer(panneau, blocs, 300)[2].x(), 56);
     EXPECT_EQ(d->heightForWidth(300), 20);
     EXPECT_EQ(d->minimumSize().width(), 80);
+    const std::vector<QWidget*> montres = {blocs[0], blocs[2], blocs[3]};
+    for (int l = d->minimumSize().width(); l <= 300; ++l)
+        verifierFlux(panneau, montres, l, 6, 4);
     blocs[2]->hide();
     EXPECT_EQ(d->minimumSize().width(), 50);
 }
@@ -93,17 +137,19 @@
     BoutonRetour b(texte);
     {
         SCOPED_TRACE("radio button");
-        verifierRetour(&r, [&] { return r.rectangleTexte(); });
+        verifierRetour(&r, texte, [&] { return r.rectangleTexte(); });
     }
     {
         SCOPED_TRACE("push button");
-        verifierRetour(&b, [&] { return b.rectangleTexte(); });
+        verifierRetour(&b, texte, [&] { return b.rectangleTexte(); });
     }
     // A wrapped label asks for its text on one line, and breaks it between words when
-    // narrower.
+    // narrower, as the buttons do.
     EtiquetteRetour l(texte);
-    EXPECT_EQ(l.heightForWidth(l.sizeHint().width()), l.sizeHint().height());
-    EXPECT_GT(l.heightForWidth(l.minimumSizeHint().width()), l.sizeHint().height());
+    {
+        SCOPED_TRACE("label");
+        verifierRetour(&l, texte, [&] { return l.contentsRect(); });
+    }
 
     // The longest word still fits its line at the least width.
     const int mot = r.fontMetrics().horizontalAdvance(QStringLiteral("segment"));
@@ -142,21 +188,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     QTest::qWait(20);
 
-    // The controls get the width beside the scroll bar and the height they need there.
-    ASSERT_TRUE(zone->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(zone->horizontalScrollBar()->isVisible());
-    EXPECT_EQ(contenu->width(), zone->viewport()->width());
-    EXPECT_EQ(contenu->height(), contenu->heightForWidth(contenu->width()));
-    EXPECT_GE(lignes.back()->geometry().bottom(), zone->viewport()->height());
-    // Scrolled to the end, the last line shows whole.
-    zone->verticalScrollBar()->setValue(zone->verticalScrollBar()->maximum());
-    const QRect vu(lignes.back()->mapTo(zone->viewport(), QPoint(0, 0)),
-                   lignes.back()->size());
-    EXPECT_TRUE(zone->viewport()->rect().contains(vu));
+    // What holds of a page too short for its controls, at the width given.
+    const auto verifierCourte = [&](int largeur) {
+        SCOPED_TRACE(largeur);
+        page.resize(largeur, 150);
+        QTest::qWait(20);
+        // The controls get the width beside the scroll bar and the height they need there.
+        ASSERT_TRUE(zone->verticalScrollBar()->isVisible());
+        EXPECT_FALSE(zone->horizontalScrollBar()->isVisible());
+        EXPECT_EQ(contenu->width(), zone->viewport()->width());
+        EXPECT_EQ(contenu->height(), contenu->heightForWidth(contenu->width()));
+        EXPECT_GE(lignes.back()->geometry().bottom(), zone->viewport()->height());
+        // Scrolled to the end, the last line shows whole.
+        zone->verticalScrollBar()->setValue(zone->verticalScrollBar()->maximum());
+        const QRect vu(lignes.back()->mapTo(zone->viewport(), QPoint(0, 0)),
+                       lignes.back()->size());
+        EXPECT_TRUE(zone->viewport()->rect().contains(vu));
+    };
+    // Wider, then narrower again: the height follows both ways.
+    for (int largeur : {160, 400, 230})
+        verifierCourte(largeur);
 
     // Tall enough, no scroll bar and the controls fill the page.
     page.resize(600, 900);
     QTest::qWait(20);
     EXPECT_FALSE(zone->verticalScrollBar()->isVisible());
     EXPECT_EQ(contenu->size(), zone->viewport()->size());
-}
+
+    // Made short again, it gets its scroll bar back.
+    verifierCourte(160);
+}
